The contact sheet's rule for which item belongs to which cell is written out by hand in the page count, in the cell event and in the list of pictures a page needs. These must agree, or a cell prints a picture that was never requested for its page. State that rule once for all three. The page count also relies on a negative division truncating to zero, which breaks for a one-cell grid: an empty list then gives 0 pages. An empty list should give one page for any grid. Other results stay as they are.

Three functions depend on the same ordering of items. PageCount multiplies ColCount by RowCount to get the cells per page. ContactSheetPanelPrintPanel builds the same product inside a longer expression to find a cell's item, and PageWants computes the product again and uses it for both bounds of its loop. Nothing connects the three, so a reader has to work through each expression to see that they agree.

The agreement matters because PageWants decides which pictures are requested for a page, while the cell event decides which item a cell shows and asks PagePicture for that item's path. PagePicture returns a null image for a path that was not requested. If one expression changed without the other, cells would probably print with their frame and text but without a picture, and no error would point to the cause.

PageCount has a weakness of its own. It computes (Count() - 1) / perPage + 1, and its comment explains that an empty list still gives one page because -1 / 35 truncates to zero. That holds only while perPage is at least 2. With one column and one row, -1 / 1 is -1, so the result is 0 pages, which contradicts the comment. The layout box starts at 1 x 2, so the dialog's choices do not reach this case, but SetCols and SetRows are public and can set up a one-cell grid.

I want the ordering in small free functions in the anonymous namespace, each taking the grid panel: CellsPerPage, FirstItemOfPage and ItemOfCell. Each one builds on the one before it, so the product of columns and rows stands in a single place. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. Passing the grid also makes it obvious that the result depends only on the grid, the page and the cell. The worked example of item 43 moves to ItemOfCell, where the arithmetic now is.

For the page count I use the usual round-up, (Count() + perPage - 1) / perPage, with std::max raising the result to at least 1. This states the minimum of one page directly instead of getting it from the sign of an intermediate value. I could keep the old formula and add a special case for an empty list, but that would leave the truncation argument for the next reader to check. The null ListView case keeps its early return of 1.

Take a 5 x 7 grid with 40 items. The present formula gives 39 / 35 + 1 = 2 pages, and the new one gives 74 / 35 = 2. For page 2, the present loop runs from 35 up to min(70, 40), so it lists items 35 to 39. In the new loop FirstItemOfPage gives 35 for page 2 and 70 for page 3, so the range is the same. The cell in row 1, column 3 of page 2 is item 43 both ways. With no items and 35 cells, both formulas give 1 page. With no items and one cell, the present code gives 0 and the new code gives 1, and this is the one result a caller can see change.

In PageWants the end of the range becomes a local computed before the loop, so Count() is read once instead of at every step. WantOfItem takes the source by const reference and the page is built on one thread, so the count should not change during the loop. The function also no longer needs its own perPage. Since the new code leans on std::max and std::min, I include <algorithm> directly rather than rely on another header to bring it in.

A test should pin page counts of 1, 1, 2 and 2 for 0, 35, 36 and 40 items in a 5 x 7 grid, and 1 page for an empty list in a 1 x 1 grid. It would also be useful to check that the items PageWants lists for a short last page are the ones its cells show, because that agreement is the reason for the change.

@@ -15,6 +15,7 @@
 #include "thumb_item_source.h"
 #include "util/common_text.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace mirte {
@@ -24,6 +25,23 @@
 constexpr TLineStyle kSingle = TLineStyle::lsSingle;
 
 using form::MakePanel;
+
+// The items fill the grid's cells row by row, page after page. The page count, the pictures a page
+// asks for and the cell event all take that order from these three functions.
+int CellsPerPage(const TLRGridPanel& grid) {
+    return grid.ColCount() * grid.RowCount();
+}
+
+// The item in the first cell of a page, which is 1-based. Page 2 of a 5 x 7 grid starts at item 35.
+int FirstItemOfPage(const TLRGridPanel& grid, int page) {
+    return (page - 1) * CellsPerPage(grid);
+}
+
+// The item in one cell of a page; it may lie past the end of the list. In a 5 x 7 grid, page 2,
+// row 1, column 3 is item 35 + 5 + 3 = 43.
+int ItemOfCell(const TLRGridPanel& grid, int page, int col, int row) {
+    return FirstItemOfPage(grid, page) + row * grid.ColCount() + col;
+}
 
 } // namespace
 
@@ -124,15 +142,14 @@
     ShowDate = settings.ShowDate;
 }
 
-// Pages round up, and an empty list still gives one page. With 35 cells per page, 35 items give 34
-// / 35 + 1 = 1 page and 36 give 2. With 0 items the result is -1 / 35 + 1 = 1, because integer
-// division truncates towards zero.
+// Pages round up, and an empty list still gives one page. With 35 cells per page, 35 items give
+// 69 / 35 = 1 page and 36 give 70 / 35 = 2.
 int TprtContactSheetPrint::PageCount() const {
     if (ListView == nullptr) {
         return 1;
     }
-    const int perPage = ContactSheetPanel->ColCount() * ContactSheetPanel->RowCount();
-    return (ListView->Count() - 1) / perPage + 1;
+    const int perPage = CellsPerPage(*ContactSheetPanel);
+    return std::max((ListView->Count() + perPage - 1) / perPage, 1);
 }
 
 void TprtContactSheetPrint::LayOutPage() {
@@ -169,11 +186,7 @@
     }
     const int w = rect.Width();
     const int h = rect.Height();
-    const int columns = ContactSheetPanel->ColCount();
-    // Cells count row by row across all pages. In a 5 x 7 grid, page 2, row 1, column 3 is item 35
-    // + 5 + 3 = 43.
-    const int index =
-        (CurrentPage - 1) * columns * ContactSheetPanel->RowCount() + row * columns + col;
+    const int index = ItemOfCell(*ContactSheetPanel, CurrentPage, col, row);
     BackLine->SetBounds(4, 6, w - 6, h - 12);
     // A cell past the last item is cleared; otherwise the shared controls would print the previous
     // cell's picture and texts again.
@@ -213,15 +226,14 @@
         return wants;
     }
     const TLRGridPanel& grid = *ContactSheetPanel;
-    const int perPage = grid.ColCount() * grid.RowCount();
     // The cell's picture box as the cell event lays it out.
     const int w = grid.Width() / std::max(grid.ColCount(), 1);
     const int h = grid.Height() / std::max(grid.RowCount(), 1);
     const QSize box(std::max(w - 2 * ImageInset, 1), std::max(h * 7 / 10 - h / 10, 1));
     // Only the items of this one page are listed, stopping at the list's end. Page 2 of a 5 x 7
     // grid with 40 items asks for items 35 to 39.
-    for (int index = (page - 1) * perPage; index < std::min(page * perPage, ListView->Count());
-         ++index) {
+    const int end = std::min(FirstItemOfPage(grid, page + 1), ListView->Count());
+    for (int index = FirstItemOfPage(grid, page); index < end; ++index) {
         wants.push_back(WantOfItem(*ListView, index, box));
     }
     return wants;
